When a page check in `ConfirmarOuRecusar` fails, the failure text says too little to act on. It never names the number locale in force, it does not show what the page wrote, and the dialog messages come out in whatever form gtest gives a `QStringList`. These tests apply pages under several locales, so whoever reads a failure has to rerun it under a debugger. A failed check there should state, in readable text, the Qt and C library locales, the expected outcome, the messages with their details, and the block's writes, including dropped ones. Which pages pass or fail must not change.

`ConfirmarOuRecusar` makes three checks: the result of `Aplicar()`, the list of messages in the dialog service, and whether `bloco.escritas` is empty. None of them streams any text of its own, so a failure carries only what gtest derives from the two operands. For the first and third checks that is a pair of booleans. The third is the worst of them, because it says that the log is or is not empty without saying what is in it.

The second check compares two `QStringList` values. gtest has no printer for Qt strings of its own, so unless the program declares one somewhere, it probably walks the list as nested containers and prints raw bytes for each character. A Portuguese message in that form is close to unreadable. The failure also points at a line inside this helper, which is the same line for every page and every case that uses it.

The locale matters just as much. `LocalidadeTeste` changes both Qt's default and the C library's `LC_NUMERIC`, and it accepts that the second change can fail while the first succeeds. A page that reads a number through Qt and another that reads it through the C library can therefore behave differently on the same machine. The ZEBT and TLOG tests loop over `LocalidadesTeste()`, so the failure should say which locale is in force, and it should give both halves, since a mismatch between them may be the cause.

I put the text in one function, `Relato`, and stream it into each of the three checks. The alternative is for each caller to add its own context, but the callers in the MQTT, SnmpAgente and WebServicos tests pass just the page, the block and the expected message. They would all have to repeat the same work, and the helper already holds the dialog service and the block. A `SCOPED_TRACE` after `Aplicar()` would also work, but it builds the text on every passing call. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so passing tests build nothing.

That laziness also gives the right order for the first check. `pagina.Aplicar()` runs as an operand of the comparison, and the report is built afterwards, so it already contains the messages and writes that this call produced. `Aplicar()` stays inside the macro and still runs once. The three conditions stay as they are, so the outcome of a page check does not change.

Take a page under `pt_BR` that should be refused with a message, but which accepts the input and writes `zebt.sp1_incr=0,05`. Today the first check reports true against false, the second reports an empty list against a list of one, and the third reports false against true. The written value appears nowhere. With the report, each failure also says `number locale: Qt pt_BR, C library pt_BR.UTF-8`, gives the expected refusal with its message in quotes, says `messages: (nenhum)`, and lists `'zebt.sp1_incr=0,05'` under the writes. If the system lacks that C locale and `LC_NUMERIC` was `C` before, the first line reads `Qt pt_BR, C library C` instead, which is a strong hint by itself.

The opposite case is a page that should be accepted but writes only a parameter the block does not have. `BlocoFalso` keeps such names in `ausentes`, because the program drops those writes. The report has a section for them, so `'param TIME'` shows up under the dropped writes. I only display this list and do not check it, since a new expectation there could fail pages that pass today.

Empty texts need care. A message box often has an empty detail, and a blank line would look like a formatting accident, so every item is quoted and an empty one appears as `''`. An empty list is shown as `(nenhum)`. `Diferencas` already uses both conventions, so I move its quoting into a small `EntreAspas` function that both use, and its lines keep the same form. Messages and details are separate sections in the same order, because the service appends to both lists in each call.

Reading the C locale is also shared. The `LocalidadeTeste` constructor already queries `setlocale` with a null pointer, falls back to `"C"` and copies the name. `LocalidadeC` now does exactly that for the constructor and the report, and the comment about the overwritten buffer moves with it. The constructor still takes the old name before it sets the new one, because member initialisers run before the body.

The comment above `ConfirmarOuRecusar` says that the caller must have emptied the messages, but `teste::Mensagens()` empties the service when it is called. This matters to anyone reading the report: its messages come from this page alone, whereas the writes include whatever the block logged earlier. I correct the comment to say so. A test of the report itself could use `EXPECT_NONFATAL_FAILURE` with a small page that writes one value when it should refuse, and pin down the locale line and the quoted write.

@@ -1,9 +1,10 @@
 /*
  * Lets a test switch the number locale, work a module page as a user would and see what that did
  * to the block's stored values. LocalidadeTeste holds the locale for its lifetime, Digitar fills a
- * field, and ConfirmarOuRecusar applies the page and checks the outcome. Alterados then reads the
- * block's log of writes, while Diferencas compares the stored values themselves. Both need a copy
- * of the block taken before the page was applied.
+ * field, and ConfirmarOuRecusar applies the page and checks the outcome; a failed check tells the
+ * locale, the messages and the writes. Alterados then reads the block's log of writes, while
+ * Diferencas compares the stored values themselves. Both need a copy of the block taken before the
+ * page was applied.
  */
 #include "PaginaLocal.h"
 
@@ -22,6 +23,45 @@
 #include "TFrameModuloGenerico.h"
 
 namespace kit {
+
+namespace {
+
+// The C library's number locale now, copied into a string because a later setlocale may overwrite
+// the buffer it returned.
+std::string LocalidadeC() {
+    const char* c = std::setlocale(LC_NUMERIC, nullptr);
+    return c != nullptr ? c : "C";
+}
+
+QString EntreAspas(const QString& texto) {
+    return u'\'' + texto + u'\'';
+}
+
+// The title, then one quoted item per line; "(nenhum)" beside the title when there are no items.
+QString Secao(const QString& titulo, const QStringList& itens) {
+    if (itens.isEmpty())
+        return titulo + QStringLiteral(": (nenhum)\n");
+    QString s = titulo + QStringLiteral(":\n");
+    for (const QString& item : itens)
+        s += QStringLiteral("  ") + EntreAspas(item) + u'\n';
+    return s;
+}
+
+// The text of a failed page check, in UTF-8. Both locales are named, because they differ when the
+// system lacks the C library's one.
+std::string Relato(const BlocoFalso& bloco, const teste::ServicoDialogosTeste& servico, const QString& mensagem) {
+    QString s = QStringLiteral("number locale: Qt %1, C library %2\n")
+                    .arg(QLocale().name(), QString::fromStdString(LocalidadeC()));
+    s += mensagem.isEmpty() ? QStringLiteral("expected: accepted without a message\n")
+                            : QStringLiteral("expected: refused with %1\n").arg(EntreAspas(mensagem));
+    s += Secao(QStringLiteral("messages"), servico.mensagens);
+    s += Secao(QStringLiteral("details"), servico.detalhes);
+    s += Secao(QStringLiteral("writes"), bloco.escritas);
+    s += Secao(QStringLiteral("dropped writes"), bloco.ausentes);
+    return s.toStdString();
+}
+
+} // namespace
 
 const QStringList& LocalidadesTeste() {
     static const QStringList nomes = {QStringLiteral("C"), QStringLiteral("en_US"), QStringLiteral("pt_BR"),
@@ -29,12 +69,9 @@
     return nomes;
 }
 
-// The C library's old locale name is copied into a string, because a later setlocale may overwrite
-// the buffer it returned. "pt_BR" is asked for as "pt_BR.UTF-8"; if that fails, Qt's default still
-// changes and only cAtivo_ tells that the two differ.
-LocalidadeTeste::LocalidadeTeste(const QString& nome) : antigoQt_(QLocale()) {
-    const char* c = std::setlocale(LC_NUMERIC, nullptr);
-    antigoC_ = c != nullptr ? c : "C";
+// "pt_BR" is asked for as "pt_BR.UTF-8"; if that fails, Qt's default still changes and only cAtivo_
+// tells that the two differ.
+LocalidadeTeste::LocalidadeTeste(const QString& nome) : antigoC_(LocalidadeC()), antigoQt_(QLocale()) {
     const std::string alvo = nome == QLatin1String("C") ? std::string("C") : nome.toStdString() + ".UTF-8";
     cAtivo_ = std::setlocale(LC_NUMERIC, alvo.c_str()) != nullptr;
     QLocale::setDefault(nome == QLatin1String("C") ? QLocale::c() : QLocale(nome));
@@ -138,7 +175,7 @@
     // Quotes keep a stored empty text, shown as '', apart from a key that is absent.
     const auto texto = [](const std::map<QString, QString>& m, const QString& chave) {
         const auto it = m.find(chave);
-        return it == m.end() ? QStringLiteral("(nenhum)") : u'\'' + it->second + u'\'';
+        return it == m.end() ? QStringLiteral("(nenhum)") : EntreAspas(it->second);
     };
     // The set joins the keys of both sides, so added and removed values are found too, and the
     // lines come out sorted by key.
@@ -172,14 +209,16 @@
     ConfirmarOuRecusar(pagina, bloco, QString::fromUtf8(mensagem));
 }
 
-// The dialog service's messages are compared whole and not cleared here, so the caller must have
-// emptied them as well. An accepted page must also have written at least one value.
+// Mensagens() empties the dialog service, so the messages compared and reported are this page's
+// alone. The block's writes are not cleared here: earlier ones count and are reported too. An
+// accepted page must also have written at least one value.
 void ConfirmarOuRecusar(TFrameModuloGenerico& pagina, const BlocoFalso& bloco, const QString& mensagem) {
     teste::ServicoDialogosTeste& servico = teste::Mensagens();
     const bool aceito = mensagem.isEmpty();
-    EXPECT_EQ(pagina.Aplicar(), aceito);
-    EXPECT_EQ(servico.mensagens, aceito ? QStringList() : QStringList{mensagem});
-    EXPECT_EQ(bloco.escritas.isEmpty(), !aceito);
+    // The report is built only when a check fails, and after Aplicar has run.
+    EXPECT_EQ(pagina.Aplicar(), aceito) << Relato(bloco, servico, mensagem);
+    EXPECT_EQ(servico.mensagens, aceito ? QStringList() : QStringList{mensagem}) << Relato(bloco, servico, mensagem);
+    EXPECT_EQ(bloco.escritas.isEmpty(), !aceito) << Relato(bloco, servico, mensagem);
 }
 
 // "0,05" becomes "0.05" under en_US and stays as it is under pt_BR.
